Several checks of the directory list's sorting pass even when the sort under test moves nothing. In some cases the time order equals the name order or the order the list is already in. In others the starting order is whatever the directory search gives. The full list of 2848 entries is only checked at its first entry after sorting. A broken sort could therefore go unnoticed. The sorting tests should use files and starting orders for which doing nothing, or sorting by the wrong key, fails, and the full list should be checked from first entry to last.

The weakness is in what the sorting tests are able to notice. A check on a sort is only worth something if the list is in a different order beforehand, and if sorting by another key would give a different result. Several checks here miss one or both of these conditions, so they stay green when `Sort` does nothing at all.

The clearest case is `SortingAgainInTheSameOrderLeavesTheArrayAlone`. It makes A.PCX with age 0 and B.PCX with age 1, sorts by name, swaps the two entries, and sorts by name again to show that the array is left alone. At that point the list is B, A. It then sorts by time and expects B, A, because B is the older file. That is exactly the order the swap left behind, so a time sort that returns at once passes.

`TimeThenNameSortsTwiceAndEqualKeysKeepBothEntries` has a related problem. Its ages are 0 for C, 2 for A and 1 for B, and since a bigger age means an older file, the time order is A, B, C. That is also the name order. If `kSortTime` were wired to the name comparison, the check would still pass. It would also pass with no sort at all if the directory search happens to return names in order.

With two files there is no way out for the first of these tests. After the swap the list is B, A, and the only other order is A, B, which is the name order that the last step wants to reach from somewhere else. One of the two steps always starts where it should end. So I use three files: A with age 1, B with age 0 and C with age 2. Sorted by name and then swapped, the list is B, A, C, and the repeated name sort must leave it so. By time it must become C, A, B, and by name A, B, C. Each of those two sorts has to move entries, and a time sort that does nothing now leaves B, A, C and fails.

For the other test I only change the ages: B gets 2, C gets 1 and A gets 0, so the time order is B, C, A. This differs from the name order, and it also puts B, the only file of 9 bytes, first. That second point matters because the next step sorts by size and expects B last. Had I made C the oldest and B the newest, the time order would be C, A, B, and the size check would have become the empty one. The time sort still runs directly after `Init`, as today. I also repeat it at the end, from the name order, because the order straight after `Init` is not something the test controls.

Choosing good data by hand is easy to undo later, when someone changes an age without noticing what it does to the neighbouring steps. I therefore want a small fixture helper, `SortInto`, which takes the list, the sort kind and the expected order. It first expects the list not to be in that order, then sorts, then checks `SortKind` and the texts. If the data ever makes a step empty again, the helper says so. A `SCOPED_TRACE` with the kind keeps failures readable, since the reported line is now inside the helper. It uses `EXPECT_NE` rather than `ASSERT_NE`, so a badly chosen start still lets the actual result be reported.

The helper must not be used where the starting order is unknown. Straight after `Init`, the entries are in the order the search gives, and that could by chance be the wanted one, so an `EXPECT_NE` there could fail on some machines. For that reason the first time sort keeps its plain `EXPECT_EQ`, and every call of the helper comes after a sort, or after the deliberate swap, whose result is known.

The loop over the sort kinds in the blank-padding test has the same unknown at its start. Its first case sorts whatever the directory gave, and each later case is reached from a single predecessor. I leave that loop alone and add a second pass that goes from every order to every other one. Pairs whose expected orders are equal are skipped, because there the sort has nothing to move; an unknown kind that sorts by name pairs with `kSortName` in just this way. The result should not depend on the starting order, provided no two of the files tie under any of the kinds, which the fixed expected orders already presuppose.

`MoreThanTheLimitListsTheFirst2848` sorts the full array and then looks only at entry 1, which must be F0.PCX. If the search returns names in order, F0.PCX is already first and the check says nothing about the sort. Even otherwise it says nothing about the other 2847 entries. A full array is the most interesting one to sort, because its 23-byte records take 65504 bytes, just under the 65520-byte limit of a heap block. An index or offset mistake would most likely show near its end.

So I give the files sizes of `i % 7` bytes instead of 0 and sort by size first, checking that no entry is larger than the one after it. This also breaks up the name order: F10.PCX has 3 bytes and F100.PCX has 2, so F100.PCX now comes before F10.PCX, while by name it comes after. Then the list must sort by name into the same texts ordered by `std::sort`. Plain string order is right for these names, because the full stop sorts before the digits just as a padding blank does, so F1.PCX precedes F10.PCX either way. The F0.PCX check stays. A total of at most six bytes per file keeps the setup cheap.

I considered computing every expected order with `std::sort` over keys read from `Entries`. For the small tests that would repeat the logic of the code under test, and literal name lists are easier to read. Only the full list is too long to write out, so only there do I derive the expectation, and I take it from the displayed texts rather than from the sort keys.

The file already calls `std::sort`, and the full-list check adds another call, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing in the lister itself has to change. The new expectations follow from the ages and sizes given to the files and from the documented meaning of the sort kinds, so they should hold for the present program. What they pin down is that each sort really moves entries, by its own key, over the whole list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
         std::vector<std::string> v;
         for (int i = 1; i <= d.EntryCount(); ++i) v.push_back(d.EntryText(i));
         return v;
+    }
+
+    // Sorts by `kind` and expects `order`. The list must be in another order beforehand, or the
+    // check would pass without the sort having moved an entry; so call it only where the order
+    // before is known, not straight after Init.
+    void SortInto(DirList& d, uint8_t kind, const std::vector<std::string>& order) {
+        SCOPED_TRACE("sort kind " + std::to_string(int(kind)));
+        EXPECT_NE(Texts(d), order) << "already in the expected order before sorting";
+        d.Sort(kind);
+        EXPECT_EQ(d.SortKind, kind);
+        EXPECT_EQ(Texts(d), order);
     }
 
     fs::path dir_;
@@ -190,24 +202,37 @@
         EXPECT_EQ(d.SortKind, c.kind);
         EXPECT_EQ(Texts(d), c.order) << "kind " << int(c.kind);
     }
+    // The first case above starts from the directory's own order, which may already be the
+    // expected one. So reach each order from every different one as well.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            if (from.order == c.order) continue;  // nothing would have to move
+            SCOPED_TRACE("from kind " + std::to_string(int(from.kind)));
+            d.Sort(from.kind);
+            SortInto(d, c.kind, c.order);
+        }
+    }
 }
 
 TEST_F(DirListTest, TimeThenNameSortsTwiceAndEqualKeysKeepBothEntries) {
-    Make("C.PCX", 7, 0);
-    Make("A.PCX", 7, 2);
-    Make("B.PCX", 9, 1);
+    // The order by time is not the order by name, and it has the largest file first, so that
+    // each sort below has entries to move.
+    Make("C.PCX", 7, 1);
+    Make("A.PCX", 7, 0);
+    Make("B.PCX", 9, 2);
     DirList d;
     d.Init("*.PCX");
     d.Sort(kSortTime);
-    EXPECT_EQ(Texts(d), (Names{"A.PCX", "B.PCX", "C.PCX"}));
+    EXPECT_EQ(Texts(d), (Names{"B.PCX", "C.PCX", "A.PCX"}));
     d.Sort(kSortSize);
     // Equal sizes have no order between them, but both are there, before the larger one.
     Names bySize = Texts(d);
     EXPECT_EQ(bySize[2], "B.PCX");
     std::sort(bySize.begin(), bySize.begin() + 2);
     EXPECT_EQ(bySize, (Names{"A.PCX", "C.PCX", "B.PCX"}));
-    d.Sort(kSortName);
-    EXPECT_EQ(Texts(d), (Names{"A.PCX", "B.PCX", "C.PCX"}));
+    SortInto(d, kSortName, {"A.PCX", "B.PCX", "C.PCX"});
+    // By time once more, now from a known order.
+    SortInto(d, kSortTime, {"B.PCX", "C.PCX", "A.PCX"});
 }
 
 TEST_F(DirListTest, EqualKeysEndWhereTheMiddlePivotPartitioningLeavesThem) {
@@ -235,23 +260,26 @@
 }
 
 TEST_F(DirListTest, SortingAgainInTheSameOrderLeavesTheArrayAlone) {
-    Make("A.PCX", 1, 0);
-    Make("B.PCX", 2, 1);
+    // Three files, so that the disturbed order, the order by time and the order by name differ.
+    Make("A.PCX", 1, 1);
+    Make("B.PCX", 2, 0);
+    Make("C.PCX", 3, 2);
     DirList d;
     d.Init("*.PCX");
     d.Sort(kSortName);
     // Disturb the array behind the list's back: a sort of the kind in force must not touch it.
     std::swap(d.Entries[0], d.Entries[1]);
     d.Sort(kSortName);
-    EXPECT_EQ(Texts(d), (Names{"B.PCX", "A.PCX"}));
-    d.Sort(kSortTime);
-    EXPECT_EQ(Texts(d), (Names{"B.PCX", "A.PCX"}));  // B is the older
-    d.Sort(kSortName);
-    EXPECT_EQ(Texts(d), (Names{"A.PCX", "B.PCX"}));
+    EXPECT_EQ(Texts(d), (Names{"B.PCX", "A.PCX", "C.PCX"}));
+    // Another kind does sort the disturbed array.
+    SortInto(d, kSortTime, {"C.PCX", "A.PCX", "B.PCX"});  // C is the oldest, B the newest
+    SortInto(d, kSortName, {"A.PCX", "B.PCX", "C.PCX"});
 }
 
 TEST_F(DirListTest, MoreThanTheLimitListsTheFirst2848) {
-    for (int i = 0; i < kMaxDirEntries + 52; ++i) Make("F" + std::to_string(i) + ".PCX", 0);
+    // Sizes that do not follow the names, so that the two orders differ.
+    for (int i = 0; i < kMaxDirEntries + 52; ++i)
+        Make("F" + std::to_string(i) + ".PCX", static_cast<size_t>(i % 7));
     Make("OTHER.PZF");
     DirList d;
     d.Init("*.PCX~*.PZF");  // the limit is over all masks together
@@ -260,7 +288,15 @@
     EXPECT_NE(d.EntryText(kMaxDirEntries), "");
     EXPECT_EQ(d.EntryText(kMaxDirEntries + 1), "");
     for (int i = 1; i <= kMaxDirEntries; ++i) ASSERT_NE(d.EntryText(i), "OTHER.PZF");
-    d.Sort(kSortName);
+    // The full array is sorted to its last entry: by size first, which breaks up the names.
+    d.Sort(kSortSize);
+    for (int i = 1; i < kMaxDirEntries; ++i)
+        ASSERT_LE(d.Entries[i - 1].Size(), d.Entries[i].Size()) << "entry " << i;
+    // The full stop sorts before the digits as a padding blank does, so the texts of these
+    // names have the same order as the padded names.
+    Names byName = Texts(d);
+    std::sort(byName.begin(), byName.end());
+    SortInto(d, kSortName, byName);
     EXPECT_EQ(d.EntryText(1), "F0.PCX");
 }
 
